Some RIP drawing commands store their parameters as the scene's current state even when the graphics library refuses them. This affects draw colour, line style, fill style, write mode, text style and viewport. The stored state then differs from what the library uses. When the stored values are applied again later, they are refused again, and the scene goes on with whatever the cursor or text window left behind. A refused command should have no effect: the stored values stay as they were, including the saved drawing position for a viewport. Accepted commands must behave as they do today.

The graphics state of a scene lives in two places. The library holds the values it draws with, and `drawing` holds a second set so that other parts of the terminal can borrow the library and then put the scene's values back. The comment above `cmdColor` gives the reason for the colour: the cursor draws in white and then needs the scene's colour again. The comment above `cmdViewport` gives the reason for the corners: text takes the viewport between command lines, and `useViewport` has to set it again.

That arrangement works only while the two sets agree, and six handlers let them drift apart. `cmdColor`, `cmdLineStyle`, `cmdFillStyle`, `cmdWriteMode`, `cmdTextStyle` and `cmdViewport` all write the parameters into `drawing` first and then hand them to the library. They do not look at whether the library took them. The library never throws. An operation that refuses its parameters leaves the library's state as it was and sets `graphResult()` to `grError`, so a refused command changes `drawing` and nothing else.

The immediate effect is invisible, because the library goes on drawing with its previous values. The damage comes at the next restore. The refused values are passed in again and refused again, and the library then keeps the values of whoever borrowed it. So one bad parameter does not cost one command. It spoils everything drawn after the next cursor, text or button, until the scene sends a valid command of the same kind.

The viewport is the clearest case, because `setViewport` is documented to refuse corners that are inverted or off the screen. Take the parameters `0000HS9Q`, which a scene author might write for a full 640 by 350 window. `HS` is 17 * 36 + 28 = 640 and `9Q` is 9 * 36 + 26 = 350, and both are one past the last pixel at 639 and 349. Under the present lines `viewRight` becomes 640 and `viewBottom` becomes 350, and `savedX` and `savedY` become 0, while the library still uses the old viewport and has not moved its position. Once text has taken the viewport, `useViewport` cannot set these corners, and the scene probably draws inside the text window's viewport. With the new lines the call is refused before anything is stored, so all four corners and the saved position keep their previous values, and the next `useViewport` restores the window the scene really had.

The colour shows the same thing in one parameter. `0G` decodes to 16, while the library's colours are 0 to 15. If `setColor` refuses it, which is probable given that range, the present lines leave `drawColor` at 16 and the library at, say, 7. After the cursor has drawn in white, putting back 16 fails and the scene goes on in white. With the new lines `drawColor` stays 7, and 7 is what the cursor puts back.

I could compare each parameter with the documented range in the handler. That would copy the library's limits into this code: the last fill pattern, the two thicknesses, the largest text size and the screen corners. It would also force me to decide edge cases that belong to the library, such as whether a viewport one pixel wide counts as inverted. If the two sets of limits ever differed, the original disagreement would be back. The library already reports its decision through `graphResult()`, so I prefer to ask it.

Reading the state back after the call is the other option that suggests itself, and for the colour `getColor()` would do. The library offers no such getter for the line style, fill style, write mode, text style or viewport, though, so five of the six handlers would still need something else. One small helper, `accepted`, serves all six: it makes the call and says whether the library took it.

The helper has to allow for how `graphResult()` works. The status is reset only by reading it, and I should not assume that a successful call clears an older error. An earlier library call whose result nobody read could therefore make a valid colour look refused. So `accepted` reads the result once before the call, to discard anything left over, and once after it. A consequence is that these six commands now use up the pending status, where a refused one used to leave `grError` behind. Code that needs the status should be reading it straight after its own call, so I expect no one to depend on this, but it is worth a quick check of the places that call `graphResult()`.

The line style needs a different shape. Its handler does not call the library itself; it sets three fields and lets `drawing.applyLineStyle()` pass them on. Calling `setLineStyle` directly from the handler would bypass whatever that function does with the fields, and it would leave two places that decide how a style reaches the library. I keep the call and remember the old style, pattern and thickness instead. The fields change, `applyLineStyle` runs, and the three old values go back if the library refuses. No second call is needed after that, because a refusal leaves the library on the style that the restored fields describe.

The commands with several parameters succeed or fail as a whole. If a text style names a good font but a size of 0, outside the documented 1 to 10, the library should refuse the complete call and keep its old font, direction and size. Storing the good font alone would create a mixture that the library never had. So `textFont`, `textDirection` and `charSize` are stored together or not at all, and the same holds for the fill pattern with its colour and for the four viewport corners.

The saved position belongs to the viewport decision too. An accepted `setViewport` moves the library's position to (0, 0), which is why `savedX` and `savedY` are cleared. A refused one moves nothing, so clearing them would record a move that did not happen. They are now cleared only in the accepted branch, next to the corners.

For parameters that the library takes, the outcome is unchanged. The same library call is made with the same values, and the same fields end up with the same contents. Only the order differs for five of the handlers, which now call first and store afterwards. If the library quietly accepts a value outside its documented range instead of refusing it, `accepted` returns true and the value is stored exactly as it is today. The change therefore acts only on real refusals.

A test should set a valid value, send a refused one, and check that the field still holds the first. For the viewport that means a valid window, a move inside it, then `0000HS9Q`, and a check of the corners and the saved position. An inverted window such as `2S001E50`, with left at 100 and right at 50, deserves the same check. It is also worth following the refused command with text output and then a shape, and comparing pixels with the same scene without the refused command, since that is where the fault shows.

Two more cases protect the helper itself. One provokes a library error first, for example through a refused viewport, and then sends a valid colour, which must be stored. The other sends a refused line style after a valid one and checks that style, pattern and thickness all return to their earlier values, because that handler is the only one that changes the fields before it knows the answer.

@@ -12,28 +12,57 @@
 // The i-th two-digit parameter, as the commands use it: low 16 bits, signed.
 int16_t arg(const char* p, int i) { return int16_t(decodeBase36(p + 2 * i, 2)); }
 
+// Makes one call into the graphics library and tells whether the library took the parameters.
+// A refused call leaves the library as it was and only sets graphResult. The handlers that keep
+// their parameters in drawing as well have to know, because a kept value that the library refused
+// is refused again whenever it is put back, and the library then stays on the borrower's value.
+// The limits themselves are the library's business and are not repeated here.
+template <class Call>
+bool accepted(Call call) {
+  // Only reading resets the result, so an error that an earlier call left is dropped first.
+  graphResult();
+  call();
+  return graphResult() == grOk;
+}
+
 }  // namespace
 
 // The colour is kept in drawing as well as in the library, because the cursor draws in white and
 // then needs the scene's colour to put back.
 void RIPEMULATORCLASS::cmdColor(const char* p, int16_t) {
-  drawing.drawColor = arg(p, 0);
-  setColor(drawing.drawColor);
+  const int16_t color = arg(p, 0);
+  // If a refused colour were kept, the cursor could not put it back and the scene would go on in
+  // the cursor's white.
+  if (accepted([&] { setColor(color); })) drawing.drawColor = color;
 }
 
 void RIPEMULATORCLASS::cmdLineStyle(const char* p, int16_t) {
+  // applyLineStyle takes its values from the fields, so here they have to change before the
+  // library is asked. The old ones are remembered for the case that it refuses.
+  const int16_t oldStyle = drawing.lineStyle;
+  const uint16_t oldPattern = drawing.userPattern;
+  const int16_t oldThickness = drawing.thickness;
   drawing.lineStyle = arg(p, 0);
   // The pattern has four digits and so fills the places of parameters 1 and 2; the thickness is
   // parameter 3, at character 6.
   drawing.userPattern = uint16_t(decodeBase36(p + 2, 4));
   drawing.thickness = arg(p, 3);
-  drawing.applyLineStyle();
+  if (!accepted([this] { drawing.applyLineStyle(); })) {
+    // The library is still on the old style, so the fields alone go back.
+    drawing.lineStyle = oldStyle;
+    drawing.userPattern = oldPattern;
+    drawing.thickness = oldThickness;
+  }
 }
 
 void RIPEMULATORCLASS::cmdFillStyle(const char* p, int16_t) {
-  drawing.fillPattern = arg(p, 0);
-  drawing.fillColor = arg(p, 1);
-  setFillStyle(drawing.fillPattern, drawing.fillColor);
+  const int16_t pattern = arg(p, 0);
+  const int16_t color = arg(p, 1);
+  // One bad number refuses both, so both are kept or neither.
+  if (accepted([&] { setFillStyle(pattern, color); })) {
+    drawing.fillPattern = pattern;
+    drawing.fillColor = color;
+  }
 }
 
 // Eight numbers give one byte for each pixel row and the ninth gives the colour, 18 characters in
@@ -45,15 +74,23 @@
 }
 
 void RIPEMULATORCLASS::cmdWriteMode(const char* p, int16_t) {
-  drawing.writeMode = arg(p, 0);
-  setWriteMode(drawing.writeMode);
+  const int16_t mode = arg(p, 0);
+  // The library knows fewer modes here than putImage does, so a scene can well ask for one that
+  // it refuses.
+  if (accepted([&] { setWriteMode(mode); })) drawing.writeMode = mode;
 }
 
 void RIPEMULATORCLASS::cmdTextStyle(const char* p, int16_t) {
-  drawing.textFont = arg(p, 0);
-  drawing.textDirection = arg(p, 1);
-  drawing.charSize = arg(p, 2);
-  setTextStyle(drawing.textFont, drawing.textDirection, drawing.charSize);
+  const int16_t font = arg(p, 0);
+  const int16_t direction = arg(p, 1);
+  const int16_t size = arg(p, 2);
+  // A good font with a bad size is refused as a whole. Keeping the font alone would describe a
+  // style that the library never had.
+  if (accepted([&] { setTextStyle(font, direction, size); })) {
+    drawing.textFont = font;
+    drawing.textDirection = direction;
+    drawing.charSize = size;
+  }
 }
 
 // savedPalette is left alone, so a window reset still returns to the palette found at the start.
@@ -190,12 +227,20 @@
 // The corners are kept because text takes the viewport between command lines and useViewport has
 // to set them again.
 void RIPEMULATORCLASS::cmdViewport(const char* p, int16_t) {
-  drawing.viewLeft = arg(p, 0);
-  drawing.viewTop = arg(p, 1);
-  drawing.viewRight = arg(p, 2);
-  drawing.viewBottom = arg(p, 3);
+  const int16_t left = arg(p, 0);
+  const int16_t top = arg(p, 1);
+  const int16_t right = arg(p, 2);
+  const int16_t bottom = arg(p, 3);
+  // Inverted corners and corners off the screen are refused. "HS" is 17 * 36 + 28 = 640, one past
+  // the last column. With such corners kept, useViewport would fail and leave the scene in the
+  // viewport of the text.
+  if (!accepted([&] { setViewport(left, top, right, bottom, 1); })) return;
+  drawing.viewLeft = left;
+  drawing.viewTop = top;
+  drawing.viewRight = right;
+  drawing.viewBottom = bottom;
+  // Only a viewport that was set moves the library's position to its origin.
   drawing.savedX = drawing.savedY = 0;
-  setViewport(drawing.viewLeft, drawing.viewTop, drawing.viewRight, drawing.viewBottom, 1);
 }
 
 void RIPEMULATORCLASS::cmdResetWindows(const char*, int16_t) {
